The formula lexer spells out the rules for doubled quotes twice, once for text literals and once for quoted sheet names, and it buries the number grammar inside the main loop. Two copies of one rule can drift apart. Sheet-qualified references also build a temporary string every time, so a long sheet name allocates even when the same formula is read again, although the lexer promises not to. Give quoted text one shared definition, make the number rules readable on their own, and stop that repeated allocation. Tokens, spans, error messages and error positions must stay as they are.

The tokenizer handles quoting in two places. The text literal branch walks from the opening double quote, turns a doubled quote into one and stops at a single one. The sheet name branch does the same with an apostrophe. Apart from the quote character, the destination string and the error message, the two loops are identical, down to the `continue` after `j += 2` and the `break` after `++j`.

That duplication is the main thing I want to remove. If someone changes how an unterminated or doubled quote is treated in one loop, nothing reminds them of the other. Both loops also sit several levels deep inside `lex`, so it takes some effort to see that they are the same rule at all.

The second problem is a promise that the code does not keep. The comment on token reuse says that a formula of the same shape as the last one lexes without constructing or allocating anything. The text branch honours this by decoding straight into `t.text`. The reference branch instead declares a local `std::string sheet`, fills it, and finally moves it into `t.sheet`.

Take `'Quarterly Revenue Forecast 2024'!B2`. The sheet name has 31 characters, which is more than the small-string buffer of the common standard libraries holds. Today each pass starts with an empty `sheet`, allocates as it grows, and then hands that new buffer to the token, so whatever buffer `t.sheet` owned before is of no use. If the name is decoded directly into `t.sheet`, the second pass finds enough capacity there and allocates nothing for it. An unquoted sheet name goes through the same local string, so it needs the same treatment.

The fix for both problems is one helper, `scanQuoted`, which takes the source, the offset of the opening quote and the string to fill. It reads the quote character from the source itself, so a caller cannot pass a mismatched one. It returns the offset just past the closing quote, or `kNoEnd` when there is none. The error messages stay with the branches, because "unterminated text" and "unterminated sheet name" are the part that really differs.

Inside the helper I search for the next quote with `find` and append the whole stretch before it, instead of pushing one character at a time. For `"say ""hi"""`, which is 12 characters long, the present loop pushes eight characters separately and ends with `j` at 12. The new one finds quotes at 5, 9 and 11, appends `say `, one quote, `hi` and another quote, and returns 12. The decoded text is `say "hi"` in both cases.

The helper clears its destination first. The text branch already does this with `t.text.clear()`, and the sheet branch got the same effect from a fresh local string. With the clear inside the helper, its contract is simply that the string holds the decoded text afterwards, and `clear` normally leaves the capacity in place, which is the point of decoding into the token.

Numbers have no duplicate, but they deserve the same separation. The branch mixes the question of where the number ends with the question of what it is worth, and it reports "malformed number" from two places. I move the first question into `scanNumber`, which returns the end offset or `kNoEnd`, with a small `skipDigits` below it for the three digit runs. The conversion with `std::from_chars` and the "number out of range" check stay where they are and receive the same span.

The exponent needs care. For `1e+` the present code sets `k` to 3, finds no digit there and fails at the start of the number. In `scanNumber`, `digits` becomes 3, `skipDigits` returns 3 as well, and equality means that no digit was read, so the result is `kNoEnd` and the branch reports the same message at the same offset. For `2.5E3` both versions end at 5. For `12abc` both stop after the two digits, see a letter and reject the number.

A bigger step would be a lexer class with a method per token kind. I decide against it, because the branches share little more than the source and the current offset, and plain functions in the unnamed namespace next to `isDigit` and `isLetter` fit what is already there. Keeping the local `sheet` but making it outlive the loop would not help much either: moving it into the token gives its buffer away each time, and copying it would store the name twice.

Writing into `t.sheet` early raises the question of what happens when the branch fails later, for example when no `!` follows the closing apostrophe. The token then holds a partly read name, but the text branch is in the same position today when a literal is unterminated after some characters have been stored, and both leave through `fail`. The order of checks also matters: the address after `!` is still tested before the sheet name. `''!A1` decodes to an empty name, its address is fine, and it reports "empty sheet name" at the start of the reference, while `''!?` still reports "bad reference after '!'".

The boundary cases of the quoted scan are a quote at the very end of the source and one directly after the opening quote. A lone `"` makes the search start at the end of the source, where `find` returns `npos`, so it is unterminated as before. In `'''!A1` the second and third apostrophes form a doubled one and no closing quote follows, so it stays an unterminated sheet name. The helper checks that `close + 1` is inside the source before it looks at the next character.

One caller starts at a non-zero offset, while the reference utilities start at 0. All three helpers therefore take and return offsets into the full source instead of a trimmed view. The branches keep passing `i` to `fail`, so reported positions do not shift for either kind of caller.

Tests should pin the decoded text and the `begin` and `end` of a literal with doubled quotes, and the same for a sheet name such as `'Year''s End'!A1`. They should also pin the message and `errorAt` for `1e`, `1e+`, `12abc`, a lone `"`, `'abc` and `''!A1`, with at least one of them at a non-zero offset. To cover reuse, a test can lex a long qualified reference twice into one `LexResult` and compare `sheet.data()` of the token: the pointer should stay the same, because the second pass fits into the capacity left by the first.

@@ -23,6 +23,50 @@
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == '.'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What the scanners below return when the text they were given is malformed or never closed.
+constexpr std::size_t kNoEnd = std::string_view::npos;
+
+std::size_t skipDigits(std::string_view src, std::size_t at) {
+  while (at < src.size() && isDigit(src[at])) ++at;
+  return at;
+}
+
+// The offset just past the number starting at `at`, or kNoEnd when it is malformed.
+std::size_t scanNumber(std::string_view src, std::size_t at) {
+  const std::size_t n = src.size();
+  std::size_t end = skipDigits(src, at);
+  if (end < n && src[end] == '.') end = skipDigits(src, end + 1);
+  // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are errors
+  // rather than a number followed by a name.
+  if (end < n && (src[end] == 'e' || src[end] == 'E')) {
+    std::size_t digits = end + 1;
+    if (digits < n && (src[digits] == '+' || src[digits] == '-')) ++digits;
+    end = skipDigits(src, digits);
+    if (end == digits) return kNoEnd;
+  }
+  // A number running straight into a letter or '_', as in 12abc, is rejected rather than split
+  // into two tokens.
+  if (end < n && (isLetter(src[end]) || src[end] == '_')) return kNoEnd;
+  return end;
+}
+
+// Decodes the quoted text whose opening quote is at `at` into `out`, replacing its content but
+// keeping its capacity. Inside the quotes a doubled quote stands for one. Returns the offset just
+// past the closing quote, or kNoEnd when there is none.
+std::size_t scanQuoted(std::string_view src, std::size_t at, std::string& out) {
+  const char quote = src[at];
+  out.clear();
+  std::size_t from = at + 1;
+  while (true) {
+    const std::size_t close = src.find(quote, from);
+    if (close == std::string_view::npos) return kNoEnd;
+    out.append(src.substr(from, close - from));
+    if (close + 1 >= src.size() || src[close + 1] != quote) return close + 1;
+    out.push_back(quote);
+    from = close + 2;
+  }
+}
+
 // Case-insensitive comparison for ASCII, against a word already written in upper case.
 bool equalsUpper(std::string_view s, std::string_view upperWord) {
   if (s.size() != upperWord.size()) return false;
@@ -37,7 +81,8 @@
   out.error.clear();
   out.errorAt = 0;
   // Tokens are reused from the previous call: a formula of the same shape as the last one lexes
-  // without constructing or allocating anything.
+  // without constructing or allocating anything. For that, text and sheet names are decoded
+  // straight into the token's own strings.
   std::size_t count = 0;
   // Reuses the next slot, growing the vector only past its old size. It clears the fields some
   // kinds leave untouched (op, hasSheet, text, sheet), so nothing from the previous call leaks;
@@ -75,27 +120,8 @@
     char c = src[i];
     // A number may start with '.' when a digit follows, as in .5.
     if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(src[i + 1]))) {
-      std::size_t j = i;
-      while (j < n && isDigit(src[j])) ++j;
-      if (j < n && src[j] == '.') {
-        ++j;
-        while (j < n && isDigit(src[j])) ++j;
-      }
-      // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are errors
-      // rather than a number followed by a name.
-      if (j < n && (src[j] == 'e' || src[j] == 'E')) {
-        std::size_t k = j + 1;
-        if (k < n && (src[k] == '+' || src[k] == '-')) ++k;
-        if (k < n && isDigit(src[k])) {
-          while (k < n && isDigit(src[k])) ++k;
-          j = k;
-        } else {
-          return fail(i, "malformed number");
-        }
-      }
-      // A number running straight into a letter or '_', as in 12abc, is rejected rather than split
-      // into two tokens.
-      if (j < n && (isLetter(src[j]) || src[j] == '_')) return fail(i, "malformed number");
+      const std::size_t j = scanNumber(src, i);
+      if (j == kNoEnd) return fail(i, "malformed number");
       double v = 0;
       auto r = std::from_chars(src.data() + i, src.data() + j, v);
       // Overflow, or any value that is not finite, is reported as out of range.
@@ -105,22 +131,9 @@
       i = j;
     } else if (c == '"') {
       t.kind = Tok::String;
-      t.text.clear();
-      // Inside a string a doubled quote stands for one quote: "say ""hi""" decodes to say "hi".
-      std::size_t j = i + 1;
-      while (true) {
-        if (j >= n) return fail(i, "unterminated text");
-        if (src[j] == '"') {
-          if (j + 1 < n && src[j + 1] == '"') {
-            t.text.push_back('"');
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        t.text.push_back(src[j++]);
-      }
+      // "say ""hi""" decodes to say "hi".
+      const std::size_t j = scanQuoted(src, i, t.text);
+      if (j == kNoEnd) return fail(i, "unterminated text");
       i = j;
     } else if (c == '#') {
       static constexpr std::string_view kErrors[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
@@ -140,39 +153,24 @@
       if (!found) return fail(i, "unknown error literal");
     } else if (c == '\'' || isNameStart(c)) {
       std::size_t j = i;
-      std::string sheet;
       bool quoted = c == '\'';
       if (quoted) {
-        ++j;
-        while (true) {
-          if (j >= n) return fail(i, "unterminated sheet name");
-          if (src[j] == '\'') {
-            if (j + 1 < n && src[j + 1] == '\'') {
-              sheet.push_back('\'');
-              j += 2;
-              continue;
-            }
-            ++j;
-            break;
-          }
-          sheet.push_back(src[j++]);
-        }
-        // A quoted sheet name is only valid as a prefix, so the '!' must follow at once; doubled
-        // apostrophes inside it stand for one.
+        j = scanQuoted(src, i, t.sheet);
+        if (j == kNoEnd) return fail(i, "unterminated sheet name");
+        // A quoted sheet name is only valid as a prefix, so the '!' must follow at once.
         if (j >= n || src[j] != '!') return fail(i, "quoted sheet name without '!'");
       } else {
         while (j < n && isNameChar(src[j])) ++j;
       }
       if (j < n && src[j] == '!') {
-        if (!quoted) sheet.assign(src.substr(i, j - i));
+        if (!quoted) t.sheet.assign(src.substr(i, j - i));
         std::size_t k = ++j;
         while (k < n && (isLetter(src[k]) || isDigit(src[k]) || src[k] == '$')) ++k;
         // The address after '!' may hold letters, digits and '$'; it is checked before the sheet
         // name, so a bad address is reported first.
         if (!parseCellAddress(src.substr(j, k - j), t.cell)) return fail(j, "bad reference after '!'");
-        if (sheet.empty()) return fail(i, "empty sheet name");
+        if (t.sheet.empty()) return fail(i, "empty sheet name");
         t.kind = Tok::Cell;
-        t.sheet = std::move(sheet);
         t.hasSheet = true;
         i = k;
       } else {
